The one-line text fields swallow the undo and redo keys: Ctrl+Z does nothing, so a user who deletes a selection or pastes over it has no way back except typing the text again. Undo should bring back the text and selection from before the last edit, and redo should apply that edit again, with a run of typed characters or a run of deletions counting as one step. Both must reach the program as ordinary user edits, which the owner can still refuse. Undo must not work across a different text set in code, and locked fields stay unchanged.

In `edit`, a key that matches `QKeySequence::Undo` or `QKeySequence::Redo` returns true at once. The comment there gives a sound reason: the view's own undo history would change the text without passing `commit`. However, nothing replaces that history, so the user loses undo altogether. The cost is highest after a paste or a delete over a selection, because the replaced text is then gone.

Letting the keys through to the `QLineEdit` is no solution. The text lives behind the hooks, and the view only shows it, so the view's history would hold display states and would skip both `userMayChange` and the `edited` hook. The history has to belong to this layer, and walking it has to go through `commit`, as typing does.

`commit` is also the right place to record. It knows the text before the change, and once the `edited` hook has returned it can read the text that really stands. That second reading matters because a program handler may rewrite what was typed. The step must therefore end at what `m_hooks.text()` returns afterwards, not at the string passed to `commit`. If the handler puts the old text back, there is no step to keep.

The next question is where the history lives. The class is declared in its header, and I want this to stay an internal matter with no new members there. `TextEditing` is a `QObject`, so a small file-local `QObject` can be its child and is destroyed with it. `History::of` finds that child with `dynamic_cast` and creates it on first use. A static map keyed by the address would need explicit cleanup, and a stale entry could be picked up by a later object at the same address.

Each step holds a `Snapshot` before and after: text, anchor and caret. The steps form one list, and `m_done` counts those that currently stand, so undo and redo only move that count. A new edit drops the steps beyond `m_done`, which is the usual rule that typing ends what could be redone. The list is capped at 100 steps and the oldest one goes first.

One step per character would make undo tedious, so consecutive typed characters join into one step, and so do consecutive deletions. A change joins only when it is of the same kind and its starting snapshot equals the end of the last step, including anchor and caret. If the user moves the caret elsewhere and types there, a new step begins without any extra bookkeeping in the caret code. Cuts and pastes always stand alone.

Backspace and Delete need care. Without a selection, both select one character and then call `replaceSelection`. With "abc" and the caret at 3, Backspace has anchor 2 and caret 3 by the time `commit` runs. A snapshot taken there would make undo return "abc" with the "c" selected, which the user never did. The key therefore announces its kind and its starting snapshot before selecting, and `commit` takes that announcement, or the current state when there is none.

An announcement must not outlive its key. `commit` takes it as its first action, so a refused change or a throwing handler leaves nothing behind. The one path that never reaches `commit` is a full box in `replaceSelection`, where a typed character returns early because `room` is 0 or less. That branch has to discard the announcement, otherwise a later paste would be recorded as typing with an outdated starting text.

As an example, take an empty box in which the user types "45" and presses Ctrl+Z. Today the key is consumed and the text stays "45". With the history, "4" makes a step from "" to "4" with the caret at 1, and "5" starts exactly there, so the step grows to end at "45" with the caret at 2. Ctrl+Z then commits "", the `edited` hook receives the empty text, and the caret is at 0. Redo commits "45" and puts the caret back at 2.

For a selection, take "abcd" with anchor 1 and caret 3. Delete leaves "ad" with the caret at 1, and today that is final. With the history, undo commits "abcd" and then restores anchor 1 and caret 3, so "bc" is selected again. `commit` itself only places a caret, so the undo branch sets the selection afterwards, and only when the text that stands is the one it asked for. After a refusal the user's selection is left alone.

The program also sets texts in code, and `TextBox::setText` tells this class nothing about history. Instead of adding a notification, I compare texts: undo requires the standing text to equal the end of the step, and redo requires it to equal the start. On a mismatch the whole history is cleared and the key does nothing. Recording makes the same comparison, so old steps never sit beneath an edit that started from a different text. If code sets exactly the text that already stands, the history stays usable, and I accept that because no text has been lost.

Refusal and errors fall out of using `commit`. If `userMayChange` returns false, nothing is recorded, `m_done` does not move, and the same undo can be tried again. If the `edited` hook throws, the new text is already in, so the caret is placed and the step is recorded before the exception continues. I put both actions in one lambda, `settle`, so that the normal and the throwing path cannot drift apart. A locked box returns true before the history is consulted.

One trap is a joined step whose two ends have the same text, for instance when a handler empties the box on the second character. Undo would then commit an unchanged text, `m_done` would never move, and every older step would be unreachable. Joining is therefore refused when the new text equals the text at the start of the step, and a separate step is kept instead. Undo does not apply `maxLength` again, since it only returns to a text that once stood in the box.

Tests can drive this through `userType`, `userKey` and `userPaste`, with `userKey('Z', 2)` for undo and `userKey('Z', 3)` for redo, assuming the platform binds redo to Ctrl+Shift+Z. They should pin down the "45" example, the restored selection after Delete, the bare caret after undoing Backspace, and `onChange` running with `changedByUser()` true. They should also cover a refused undo that succeeds later, a locked box, a `setText` that ends the history, and a character typed into a full box followed by a paste once there is room.

@@ -3,7 +3,8 @@
  * Keys reach the same press and release pair from the event filter or from typeText and typeKey.
  * The text lives behind the hooks: a change is worked out as a whole new string and goes through
  * commit, which asks the owner, calls the edited hook and places the caret. Anchor and caret are
- * kept here and pushed to the view; mouse selections are copied back.
+ * kept here and pushed to the view; mouse selections are copied back. Each change that went
+ * through is kept as a step of a history, and the undo and redo keys commit its texts again.
  */
 #include "platform/ui/textediting.h"
 
@@ -17,7 +18,9 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace ui {
 
@@ -135,6 +138,138 @@
     return c.isLetterOrNumber() || c == u'_' ? 1 : 2;
 }
 
+// A text with its selection, as it stood before or after a change.
+struct Snapshot
+{
+    QString text;
+    int anchor = 0;
+    int caret = 0;
+    bool operator==(const Snapshot &) const = default;
+};
+
+// Typed characters join into one step, and so do deletions; a Single change (a cut, a paste) stands
+// alone. Undo and Redo walk the steps and make none.
+enum class EditKind { Single, Typing, Erasing, Undo, Redo };
+
+// A change on its way through commit.
+struct Change
+{
+    EditKind kind = EditKind::Single;
+    Snapshot before;
+};
+
+struct Step
+{
+    EditKind kind = EditKind::Single;
+    Snapshot before;
+    Snapshot after;
+};
+
+// The user's changes of one field, oldest first. The program may set the text in code without a word
+// to this layer, so a step is used only while the text it starts from still stands.
+class History : public QObject
+{
+public:
+    // The history is a child of its TextEditing, made at the first use and deleted with it.
+    static History &of(QObject &editing)
+    {
+        for (QObject *child : editing.children()) {
+            if (auto *history = dynamic_cast<History *>(child))
+                return *history;
+        }
+        return *new History(&editing);
+    }
+
+    // Says what the next commit is and where it starts from, for a key that moves the selection
+    // before it commits. The commit takes it; a key that ends without one calls forget.
+    void announce(EditKind kind, const Snapshot &before) { m_next = Change{kind, before}; }
+    void forget() { m_next.reset(); }
+    Change take(const Snapshot &now)
+    {
+        return std::exchange(m_next, std::nullopt).value_or(Change{EditKind::Single, now});
+    }
+
+    // What undo or redo would bring back; none at the end of the steps, or when another text
+    // stands than the step left, which ends the history.
+    std::optional<Snapshot> undoTarget(const QString &standing)
+    {
+        if (m_done == 0)
+            return std::nullopt;
+        const Step step = m_steps[m_done - 1];
+        if (step.after.text == standing)
+            return step.before;
+        clear();
+        return std::nullopt;
+    }
+
+    std::optional<Snapshot> redoTarget(const QString &standing)
+    {
+        if (m_done == m_steps.size())
+            return std::nullopt;
+        const Step step = m_steps[m_done];
+        if (step.before.text == standing)
+            return step.after;
+        clear();
+        return std::nullopt;
+    }
+
+    // The change went through and left `after`, which the program's handler may have rewritten.
+    void record(const Change &change, const Snapshot &after)
+    {
+        if (after.text == change.before.text)
+            return; // the handler put the old text back
+        if (change.kind == EditKind::Undo) {
+            if (m_done > 0)
+                --m_done;
+            return;
+        }
+        if (change.kind == EditKind::Redo) {
+            if (m_done < m_steps.size())
+                ++m_done;
+            return;
+        }
+        if (m_done > 0 && m_steps[m_done - 1].after.text != change.before.text)
+            clear();
+        m_steps.resize(m_done); // a new change ends what could be redone
+        if (joinsLast(change, after)) {
+            m_steps.back().after = after;
+            return;
+        }
+        m_steps.push_back({change.kind, change.before, after});
+        if (m_steps.size() > maxSteps)
+            m_steps.erase(m_steps.begin());
+        m_done = m_steps.size();
+    }
+
+private:
+    static constexpr std::size_t maxSteps = 100;
+
+    explicit History(QObject *editing)
+        : QObject(editing)
+    {
+    }
+
+    // A caret moved in between makes the snapshots differ, so a new step begins there. A step never
+    // ends at the text it began with: undoing it would change nothing and never get past it.
+    bool joinsLast(const Change &change, const Snapshot &after) const
+    {
+        if (change.kind == EditKind::Single || m_steps.empty())
+            return false;
+        const Step &last = m_steps.back();
+        return last.kind == change.kind && last.after == change.before && last.before.text != after.text;
+    }
+
+    void clear()
+    {
+        m_steps.clear();
+        m_done = 0;
+    }
+
+    std::vector<Step> m_steps;
+    std::size_t m_done = 0; // the steps that stand; those from here on were undone
+    std::optional<Change> m_next;
+};
+
 // Keys the field leaves to its window or its combo box: focus moves, the list keys, the
 // function keys and the modifier keys on their own.
 bool passesOn(const QKeyEvent *e)
@@ -287,24 +422,34 @@
     return i;
 }
 
-// The one way a new text reaches the edited hook. An unchanged text skips the owner's check and
-// the hook but still moves the caret, which select clamps to the text the hook left.
+// The one way a new text reaches the edited hook, and the one place that records it. An unchanged
+// text skips the owner's check, the hook and the history but still moves the caret, which select
+// clamps to the text the hook left.
 void TextEditing::commit(const QString &text, int cursor)
 {
-    if (text != m_hooks.text()) {
-        if (!m_owner.userMayChange()) {
-            if (m_view)
-                reshow(); // the field shows the text kept
-            return;
-        }
-        try {
-            m_hooks.edited(text);
-        } catch (...) {
-            select(cursor, 0); // the text is in: so is the caret, whatever its handler met
-            throw;
-        }
-    }
-    select(cursor, 0);
+    History &history = History::of(*this);
+    // Taken before anything can return or throw, so that no later change finds it.
+    const Change change = history.take({m_hooks.text(), m_anchor, m_caret});
+    if (text == m_hooks.text()) {
+        select(cursor, 0);
+        return;
+    }
+    if (!m_owner.userMayChange()) {
+        if (m_view)
+            reshow(); // the field shows the text kept
+        return;
+    }
+    const auto settle = [&] {
+        select(cursor, 0);
+        history.record(change, {m_hooks.text(), m_anchor, m_caret});
+    };
+    try {
+        m_hooks.edited(text);
+    } catch (...) {
+        settle(); // the text is in: so are the caret and the step, whatever its handler met
+        throw;
+    }
+    settle();
 }
 
 void TextEditing::copySelection() const
@@ -326,8 +471,10 @@
         const int room = maxLength - (int(text.size()) - length);
         // A full box keeps its selection; an empty piece is a deletion and goes on even when the
         // text is over the limit.
-        if (room <= 0 && !piece.isEmpty())
+        if (room <= 0 && !piece.isEmpty()) {
+            History::of(*this).forget(); // no commit comes to take what the key announced
             return;
+        }
         piece.truncate(std::max(0, room));
     }
     text.replace(start, length, piece);
@@ -372,9 +519,24 @@
         setSelection(0, int(m_hooks.text().size()));
         return true;
     }
-    // The field's own undo history would bypass commit, so these keys are swallowed.
-    if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo))
-        return true;
+    // The field's own undo history would bypass commit, so these keys never reach it: they walk the
+    // layer's history, and the text they bring back is a user edit like any other.
+    const bool undo = e->matches(QKeySequence::Undo);
+    if (undo || e->matches(QKeySequence::Redo)) {
+        if (locked)
+            return true;
+        History &history = History::of(*this);
+        const QString standing = m_hooks.text();
+        const std::optional<Snapshot> target = undo ? history.undoTarget(standing) : history.redoTarget(standing);
+        if (target) {
+            history.announce(undo ? EditKind::Undo : EditKind::Redo, {standing, m_anchor, m_caret});
+            commit(target->text, target->caret);
+            // A change the owner refused leaves the selection alone too.
+            if (m_hooks.text() == target->text)
+                setSelection(target->anchor, target->caret);
+        }
+        return true;
+    }
     // Tab and Shift+Tab ask the leaving hook, which holds the focus by returning false; with Ctrl,
     // Alt or Meta down it is not asked.
     const bool tab = e->key() == Qt::Key_Tab || e->key() == Qt::Key_Backtab;
@@ -408,6 +570,8 @@
         if (ascii == 0 || locked)
             return true;
         if (ascii == key::Backspace) {
+            // Announced before the selecting below, which undo is not to bring back.
+            History::of(*this).announce(EditKind::Erasing, {m_hooks.text(), m_anchor, m_caret});
             // Without a selection the character before the caret is selected, so one path serves
             // both cases; at position 0 nothing is selected and the text stays as it is.
             if (selLength() == 0 && selStart() > 0)
@@ -418,6 +582,7 @@
             // control: 0x1000D would become 0x000D. Enter and Escape, being controls, type
             // nothing.
             const char32_t typed = char32_t(ascii);
+            History::of(*this).announce(EditKind::Typing, {m_hooks.text(), m_anchor, m_caret});
             replaceSelection(QString::fromUcs4(&typed, 1));
         }
         return true;
@@ -425,6 +590,8 @@
     switch (e->key()) {
     case Qt::Key_Delete:
         if (!locked && !commandKey) {
+            // As for Backspace: the state before the selecting is the one undo restores.
+            History::of(*this).announce(EditKind::Erasing, {m_hooks.text(), m_anchor, m_caret});
             if (selLength() == 0 && selStart() < m_hooks.text().size())
                 select(selStart(), 1);
             replaceSelection(QString());
